When the journal cannot be locked exclusively because locking itself fails, for example on a file system that has no locks to give, the error still says that the lock is busy. Report the system's actual reason, so that nobody hunts for a lock holder that does not exist.

lockBefore gives up in two different situations. Either flock() still answers EWOULDBLOCK at the deadline, so someone holds the lock, or flock() fails with another errno that no waiting will cure. Both come back as a plain false, and openLockedJournal then calls failWith with a fixed EWOULDBLOCK. The distinction exists inside lockBefore and is lost in its return value.

Take an exclusive request where flock() fails with ENOLCK. At present lockBefore returns false at once and the caller gets the text for EWOULDBLOCK, "Resource temporarily unavailable" on Linux, which suggests trying again later. With the change the caller gets the text for ENOLCK, "No locks available". If another process simply keeps the lock past the deadline, flock()'s last answer is EWOULDBLOCK, so that message stays the same.

I want lockBefore to return the error number, with 0 meaning that the lock is taken. Reading errno in openLockedJournal would be a smaller change, but it is fragile: ::close(fd) runs before failWith and may overwrite errno. For the same reason lockBefore copies errno right after flock() fails, before it asks the clock for the time. An extra output parameter would also work, but it would say the same thing twice. Keeping a locked flag derived from the number leaves the conditions in openLockedJournal as they are.

One failure has no errno of its own: the lock is taken, but the file at the path is a different one and the deadline has passed. There lockError is 0, and passing it on would produce a message about success, so this case has to keep EWOULDBLOCK. A shared request that gets no lock still returns its descriptor unlocked, whatever the reason, so appending does not become stricter. A test can hold a shared lock on one descriptor, request an exclusive one and expect the EWOULDBLOCK text; the ENOLCK case probably needs a special file system or a replaced flock() to provoke.

@@ -38,16 +38,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Waits for the lock until the deadline at most: a compaction holds it for
-// milliseconds, so a longer wait means one that stopped.
-bool lockBefore(int fd, int operation, Clock::time_point deadline)
+// milliseconds, so a longer wait means one that stopped. Returns 0 once the
+// lock is taken, EWOULDBLOCK when it is still held at the deadline, or the
+// reason flock() gave when waiting cannot help (such as ENOLCK).
+int lockBefore(int fd, int operation, Clock::time_point deadline)
 {
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
-            return true;
-        if (errno == EINTR)
+            return 0;
+        const int reason = errno;
+        if (reason == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || Clock::now() >= deadline)
-            return false;
+        if (reason != EWOULDBLOCK || Clock::now() >= deadline)
+            return reason;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -97,14 +100,16 @@
             failWith(error, errno);
             return -1;
         }
-        const bool locked = lockBefore(fd, operation, deadline);
+        const int lockError = lockBefore(fd, operation, deadline);
+        const bool locked = lockError == 0;
         if (locked && isFileAtPath(fd, path))
             return fd;
         if (!locked && lock == JournalLock::Shared)
             return fd; // the file at path when it was opened, unlocked
         ::close(fd);
         if (!locked || Clock::now() >= deadline) {
-            failWith(error, EWOULDBLOCK);
+            // A lock on a file no longer at path has no error of its own.
+            failWith(error, locked ? EWOULDBLOCK : lockError);
             return -1;
         }
         // A compaction replaced the file between the open and the lock:
